The alarm table sheet tests say that the cells carry their row and column numbers, but they check only where a cell lies in the input order and on the page. The sequence number of a cell is never compared. Those numbers are the stored format of a page, so a shift would put saved values in the wrong cells. The tests for forms 26, 27, 28 and 31 should pin the numbers of the cells and the memo, and show that stored values return to their own cells without moving the layout. Unstored cells should stay empty. The remark memos of forms 45 and 58 need the same number and value checks.

The table sheet test takes the input lines of a run and walks through them with a counter `n`. It derives `row` and `column` from `n`, picks `inputs[n - 1]` and compares the cell's `Y` and `X` with the place that row and column should have. That proves the order of creation and the geometry. It does not prove what the test's name promises, because `n` is only the index in the vector and the cell's own `Seq` is never read.

The distinction matters because a value is stored under the control's sequence number, not under its index in a recorded trace. The controller hands each input the next number, and the page data keeps lines of the form number, equals sign, value. If numbers and order ever part, an inspector's saved readings appear in other cells, although every control is still drawn where it should be.

Take form 27, which has 12 rows of 19 cells starting at `Y` 264. The cell in row 2, column 1 is `n` = 20, and the present lines expect `Y` = 286 and `X` = 0. If the heading had consumed a number without leaving an input line, that cell would carry 21 and would still satisfy both expectations. With `ASSERT_EQ(cell.Seq, n)` the test stops at the first cell, and the message names form 27, row 1, column 1.

The same gap exists for the memo. The present lines compare its `Op`, `Y`, `Width` and `Height`, but not its number. On form 27 the memo should carry 12 × 19 + 1 = 229, on form 28 it should be 121, and on form 26 it should be 551. I put that rule into `MemoNumber()` on `AlarmTableSheet`, next to `Number(row, column)`, so that the formula that so far stands only in the comment above the struct can be used by the checks.

Checking `Seq` alone would close the literal gap, but I also want a check from the side of the data. `RunForm` accepts stored page data as its second argument, and each trace line has a `Value` field for the stored value that an input shows. A test can therefore write a page as the declaration stores it, run the form over it and see where each value lands. This states the reason for the numbering directly, where a comparison of integers only implies it.

For this to catch a shift, the values must differ from cell to cell. `CellValue` gives "r2c1" for row 2, column 1, so a value shown one cell off names the cell it belongs to. If every cell held the same text, a shift within the table would pass unseen. The failure message comes from `CellName`, which builds the text that the geometry test so far assembles inline, and both tests share it.

One risk is circularity: the value test uses `Number` both to write the data and to pick the cell, so a wrong formula could cancel itself out. The geometry test therefore also asserts that `Number(row, column)` equals its own counter `n`, from which `row` and `column` come by division and remainder. That ties the helper to the walk through the inputs, and the existing `X` and `Y` checks tie the walk to places on the sheet.

I considered golden traces as an alternative, since the harness has them. The trace text does write the sequence number, but it leaves out `Value`, so it cannot show that stored data comes back. A golden text is also something a person regenerates and reviews as a whole, whereas a rule with rows and columns says which number is right and why. The checks here complement such a text and do not replace it.

The omission of values from the trace text is useful in another way. A page filled in completely and a blank page should produce identical traces, because stored values must not move a control or change its size. The full-page test compares the two, so it also guards the layout against a page program that would start to react to its data. I use `EXPECT_TRUE` on the equality there, because a mismatch printed as two complete traces would bury the message.

A fully stored page is not enough, because a fault that shows a value where none is stored would go unnoticed. The second new test stores only the last free row. On form 28, which has 15 rows of 8 cells, that is numbers 113 to 120. Every cell above must then show an empty value, and so must memo number 121. This also covers the case where a short number is the beginning of a longer one: on that form, cell 11 must stay empty although 113 to 119 are stored.

`CheckCellValues` serves both tests, with the first stored row and the expected remark as parameters. It asserts the number of inputs before it indexes, so that a missing cell gives a clear failure and not an access past the end of the vector. Fatal assertions leave only the helper, which is acceptable, because what follows it in the callers does not rely on the inputs. Values are compared as `std::string`, since GoogleTest prints those legibly.

The combo boxes in the last column of form 26 need a thought. "r1c22" is unlikely to be one of their items, so a controller that restricted the value to the list would not show it. The recording controller most probably notes the stored text as it stands, which is how the `Value` field is described. I therefore treat that column like the others and make no exception for it.

The wiring sheets get a smaller version of the same idea. The present test finds the memos at indexes 51 and 54, so their numbers must be 52 and 55. I give both forms the same data, with one remark under 52 and another under 55. Form 45 must show the first in its memo and form 58 the second. This proves that each memo follows its own number, and that mixing up the two forms would be noticed. The height and offset expectations stay as they are.

The comment above the wiring test says that only the memo differs and gives the two heights, so it should mention the numbers as well. The description at the top of the file gains the stored values for the same reason. Since the helpers name `QString`, `std::size_t` and `std::vector` themselves, I include their headers directly and do not depend on `formrun.h` to bring them in. All of this concerns tests only, and no form's numbering or layout changes.

@@ -1,8 +1,11 @@
-// The alarm and communication forms: captions whose code points matter, and the numbering
-// of the table sheets' free rows.
+// The alarm and communication forms: captions whose code points matter, the numbering of
+// the table sheets' free rows, and the stored values that come back under those numbers.
 #include <gtest/gtest.h>
 
+#include <QString>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "formrun.h"
 
@@ -80,6 +83,9 @@
     int firstRowY; // where free row 1 lies, below the heading
     Op lastCell;   // the kind of a row's last cell
     int memoRows;
+
+    int Number(int row, int column) const { return (row - 1) * cells + column; }
+    int MemoNumber() const { return rows * cells + 1; }
 };
 
 const AlarmTableSheet kAlarmTables[] = {
@@ -88,6 +94,52 @@
     {28, 15, 8, 264, Op::FullEditText, 10},
     {31, 25, 19, 242, Op::FullEditText, 4},
 };
+
+// A cell in a failure message: "form 27 #20 (row 2, column 1)".
+std::string CellName(const AlarmTableSheet &t, int row, int column)
+{
+    return "form " + std::to_string(t.form) + " #" + std::to_string(t.Number(row, column)) + " (row "
+        + std::to_string(row) + ", column " + std::to_string(column) + ")";
+}
+
+// One line of stored page data: the control's number, "=" and the value.
+QString StoredLine(int number, const QString &value)
+{
+    return QString::number(number) + QLatin1Char('=') + value + QLatin1String("\r\n");
+}
+
+// A value that names its cell, so that one shown in another cell is noticed.
+QString CellValue(int row, int column)
+{
+    return QStringLiteral("r%1c%2").arg(row).arg(column);
+}
+
+// The stored data of the free rows from firstRow to the last, every cell with its CellValue.
+QString StoredRows(const AlarmTableSheet &t, int firstRow)
+{
+    QString data;
+    for (int row = firstRow; row <= t.rows; ++row) {
+        for (int column = 1; column <= t.cells; ++column)
+            data += StoredLine(t.Number(row, column), CellValue(row, column));
+    }
+    return data;
+}
+
+// Checks that the rows from firstRow on show their CellValues, the rows above it nothing and
+// the memo the remark.
+void CheckCellValues(const AlarmTableSheet &t, const std::vector<TEBookTraceLine> &inputs, int firstRow,
+                     const QString &remark)
+{
+    ASSERT_EQ(int(inputs.size()), t.MemoNumber()) << "form " << t.form;
+    for (int row = 1; row <= t.rows; ++row) {
+        for (int column = 1; column <= t.cells; ++column) {
+            const TEBookTraceLine &cell = inputs[std::size_t(t.Number(row, column) - 1)];
+            const QString stored = row >= firstRow ? CellValue(row, column) : QString();
+            ASSERT_EQ(cell.Value.toStdString(), stored.toStdString()) << CellName(t, row, column);
+        }
+    }
+    EXPECT_EQ(inputs.back().Value.toStdString(), remark.toStdString()) << "form " << t.form;
+}
 
 TEST(AlarmForms, TableSheetCellsCarryTheirRowAndColumnNumbers)
 {
@@ -100,8 +152,9 @@
             const int row = (n - 1) / t.cells + 1;
             const int column = (n - 1) % t.cells + 1;
             const TEBookTraceLine &cell = inputs[std::size_t(n - 1)];
-            const std::string where = "form " + std::to_string(t.form) + " #" + std::to_string(n) + " (row "
-                + std::to_string(row) + ", column " + std::to_string(column) + ")";
+            const std::string where = CellName(t, row, column);
+            ASSERT_EQ(t.Number(row, column), n) << where;
+            ASSERT_EQ(cell.Seq, n) << where;
             ASSERT_EQ(cell.Y, t.firstRowY + (row - 1) * rowHeight) << where;
             if (column == 1) {
                 ASSERT_EQ(cell.X, 0) << where;
@@ -116,22 +169,51 @@
         }
         const TEBookTraceLine &memo = inputs.back();
         EXPECT_EQ(memo.Op, Op::Memo) << "form " << t.form;
+        EXPECT_EQ(memo.Seq, t.MemoNumber()) << "form " << t.form;
         EXPECT_EQ(memo.Y, t.firstRowY + t.rows * rowHeight) << "form " << t.form;
         EXPECT_EQ(memo.Width, 650) << "form " << t.form;
         EXPECT_EQ(memo.Height, t.memoRows * rowHeight) << "form " << t.form;
     }
 }
 
+// The numbers are the stored format: a page with every cell and the memo stored shows each
+// value in the cell of its number, and the values move no control.
+TEST(AlarmForms, TableSheetsShowStoredValuesInTheirCells)
+{
+    const QString remark = QStringLiteral("remark");
+    for (const AlarmTableSheet &t : kAlarmTables) {
+        const auto page = RunForm(t.form, StoredRows(t, 1) + StoredLine(t.MemoNumber(), remark));
+        CheckCellValues(t, Inputs(page->Lines()), 1, remark);
+        EXPECT_TRUE(page->Trace() == RunForm(t.form)->Trace()) << "form " << t.form;
+    }
+}
+
+// With only the last free row stored, the rows above it and the memo stay empty.
+TEST(AlarmForms, TableSheetsLeaveUnstoredCellsEmpty)
+{
+    for (const AlarmTableSheet &t : kAlarmTables) {
+        const auto page = RunForm(t.form, StoredRows(t, t.rows));
+        CheckCellValues(t, Inputs(page->Lines()), t.rows, QString());
+    }
+}
+
 // The two wiring sheets lay out the same rows after their check boxes (the cross-form
-// facts); only the remark memo differs: 16 rows on form 45, 14 on form 58.
+// facts); only the remark memo differs: 16 rows and number 52 on form 45, 14 rows and
+// number 55 on form 58.
 TEST(AlarmForms, WiringSheetsDifferInTheMemoHeightOnly)
 {
-    const auto f45 = RunForm(45);
-    const auto f58 = RunForm(58);
+    // Both pages get both lines; each memo shows the one stored under its own number.
+    const QString stored = StoredLine(52, QStringLiteral("remark 45")) + StoredLine(55, QStringLiteral("remark 58"));
+    const auto f45 = RunForm(45, stored);
+    const auto f58 = RunForm(58, stored);
     const TEBookTraceLine memo45 = Inputs(f45->Lines()).at(51);
     const TEBookTraceLine memo58 = Inputs(f58->Lines()).at(54);
     ASSERT_EQ(memo45.Op, Op::Memo);
     ASSERT_EQ(memo58.Op, Op::Memo);
+    EXPECT_EQ(memo45.Seq, 52);
+    EXPECT_EQ(memo58.Seq, 55);
+    EXPECT_EQ(memo45.Value.toStdString(), "remark 45");
+    EXPECT_EQ(memo58.Value.toStdString(), "remark 58");
     EXPECT_EQ(memo45.Height, 16 * 22);
     EXPECT_EQ(memo58.Height, 14 * 22);
     EXPECT_EQ(memo45.Y, memo58.Y - 44); // two more rows of check boxes on 58
